A handle to a deleted GDI object or DC should stay invalid for good, but today that holds only for a limited number of reuses. The generation in a handle has 24 bits. Once a slot has been reused often enough, the generation starts over, and the table gives out values it has already given out. A stale copy kept somewhere can then resolve to an unrelated pen, bitmap or DC. Neither the object table nor the DC table should ever issue the same handle value twice while the program runs. Handles issued before that point keep their present values and layout.

A handle is put together from three parts: the table's tag in the top byte, the slot's generation in bits 32 to 55, and slot + 1 in the low 32 bits. The generation is what separates two items that occupy the same slot one after the other. When an item is removed, `remove` increments `m_generations[slot]`, and the comment there says that a stale copy of the handle no longer matches. That is the promise I want to hold without a limit.

It has a limit because the counter and the field differ in width. `m_generations` holds 32-bit values, but both `add` and `slotOf` mask them with `0xFFFFFF`. A slot therefore has 16,777,216 distinct generations. The removal after the last of them moves the counter to `0x1000000`, which masks to 0, and the slot begins again with the value it gave out first. Nothing in `remove` notices this, and the slot goes back into `m_free` as usual.

Take slot 0 of the object table. Its first handle is `0x4700000000000001`, and its last distinct one is `0x47FFFFFF00000001`. Under the present lines, removing that last object and reusing the slot yields `0x4700000000000001` again. Anyone who still holds the very first handle now passes all the checks in `slotOf`: the tag matches, the index is in range, the slot is occupied and the masked generations are both 0. The lookup returns an object that has nothing to do with the one the holder meant.

That many reuses is a lot, but it can be reached. Pens, brushes, fonts and memory DCs are typically made and deleted around a paint, and the free list probably hands back the slot that was freed most recently. The reuse then concentrates on a few slots instead of spreading over the table. A program that is left running and repainting for long enough can get there.

The solution I prefer is to retire a slot when its generations are used up. `remove` still destroys the item and lowers `m_live`, but if the slot is at its last generation, it neither increments the counter nor pushes the slot onto `m_free`. The slot then stays empty for the rest of the run. `slotOf` already refuses an empty slot, so all the handles that slot ever issued are refused without any new check in the lookup. In the example, removing `0x47FFFFFF00000001` leaves slot 0 empty. If no other slot is free, the next object gets slot 1 and the handle `0x4700000000000002`, and the old `0x4700000000000001` finds nothing.

I considered two other ways. Reusing the free slots in the order they were released would spread the wear, but it only postpones the repeat, and with a single free slot it does not even do that. Giving the generation more bits would mean taking them from the slot index, because the tag sits directly above. That changes the layout of the handles and again only moves the limit. Retiring removes the repeat and leaves the layout as it is.

The price is a small amount of storage that is not recovered. A retired slot keeps one empty `unique_ptr` and one 32-bit counter, which is 12 bytes on a 64-bit build, for every 16,777,216 handles issued from it. I see no need to reclaim that. The live count is not affected, since `m_live` goes down on both paths, so the tests that use `GdiLiveObjectCount` to look for leaks should see the same numbers as before.

Once the counter can no longer pass the last generation, the two masks on `m_generations[slot]` have no purpose, and I want them gone, because they are what hides the overflow. The mask on the handle's own bits has to stay, as the tag lies above them. The numbers 56, 32 and `0xFFFFFF` are currently repeated in `add` and `slotOf`, and `remove` would need the last one too. I will name them next to the tags and derive the last generation from the two shifts, so that the limit in `remove` cannot drift away from the width of the field. Composing the handle then fits well in a small private function beside `slotOf`, which takes it apart.

The boundary needs care. Generation `0xFFFFFF` is itself valid and must be issued, so the comparison belongs in `remove`, when that item goes away, and not in `add`. Both tables use the same template, so DCs get the guarantee along with the objects.

A test can work through `AddObject`, `RemoveObject` and `FindObject`, because the table itself sits in an unnamed namespace. It should keep the handle of a first pen, delete the pen, create and delete pens 16,777,215 more times, and then create one that stays alive. The kept handle must differ from the new one, and `FindObject` must return null for it. The live count should have risen by exactly one since the start.

@@ -1,9 +1,10 @@
 /*
  * Maps GDI handles to objects and device contexts through two slot tables. Adding an item yields a
  * number made of the table's tag, the slot's generation and the slot, and a lookup checks all
- * three before it returns a pointer that the table still owns. Stock objects share the table with
- * the others and are counted separately so that LiveObjects can leave them out. TargetOf resolves
- * a DC handle to the surface, offset and clip region a drawing needs.
+ * three before it returns a pointer that the table still owns. A slot that has used up its
+ * generations is retired, so no handle value is ever given out twice. Stock objects share the
+ * table with the others and are counted separately so that LiveObjects can leave them out.
+ * TargetOf resolves a DC handle to the surface, offset and clip region a drawing needs.
  */
 #include "platform/gdi/objects.h"
 
@@ -19,6 +20,18 @@
 // Handle value: tag in the top byte, generation in bits 32..55, slot + 1 in the low 32 bits.
 constexpr std::uintptr_t kObjectTag = 0x47;  // 'G'
 constexpr std::uintptr_t kDcTag = 0x44;      // 'D'
+constexpr int kTagShift = 56;
+constexpr int kGenerationShift = 32;
+constexpr std::uintptr_t kIndexMask = 0xFFFFFFFF;
+// The highest generation that fits between the slot and the tag: 0xFFFFFF. It also serves as the
+// mask of the generation's bits once they are shifted down.
+constexpr std::uint32_t kLastGeneration =
+    (std::uint32_t(1) << (kTagShift - kGenerationShift)) - 1;
+
+// Owns the items behind one tag. A slot holds one item per generation, from 0 to kLastGeneration,
+// and is then left empty for good. Starting over at 0 would repeat the slot's first handle, and a
+// stale copy of that one would find the new item. A retired slot costs a null pointer and a
+// counter, once in 16,777,216 items.
 
 template <class T>
 class HandleTable {
@@ -37,9 +50,7 @@
     }
     m_items[slot] = std::move(item);
     ++m_live;
-    // The first object gets 0x4700000000000001. Once it is removed and its slot reused, the next
-    // handle is 0x4700000100000001, so the two never compare equal.
-    return (m_tag << 56) | (std::uintptr_t(m_generations[slot] & 0xFFFFFF) << 32) | (slot + 1);
+    return handleOf(slot);
   }
 
   // The pointer holds until the item is removed; growth of the vector moves only the unique_ptrs,
@@ -53,8 +64,12 @@
     const std::size_t slot = slotOf(handle);
     if (slot == kNone) return false;
     m_items[slot].reset();
-    ++m_generations[slot];  // a stale copy of the handle no longer matches
-    m_free.push_back(slot);
+    // After its last generation the slot stays empty and off the free list, and slotOf() refuses
+    // every handle it ever had.
+    if (m_generations[slot] != kLastGeneration) {
+      ++m_generations[slot];  // a stale copy of the handle no longer matches
+      m_free.push_back(slot);
+    }
     --m_live;
     return true;
   }
@@ -64,20 +79,28 @@
  private:
   static constexpr std::size_t kNone = ~std::size_t(0);
 
+  // The first object gets 0x4700000000000001. Once it is removed and its slot reused, the next
+  // handle is 0x4700000100000001, so the two never compare equal. The last one from that slot is
+  // 0x47FFFFFF00000001.
+  std::uintptr_t handleOf(std::size_t slot) const {
+    return (m_tag << kTagShift) | (std::uintptr_t(m_generations[slot]) << kGenerationShift) |
+           (slot + 1);
+  }
+
   std::size_t slotOf(std::uintptr_t handle) const {
-    if ((handle >> 56) != m_tag) return kNone;
-    const std::size_t index = handle & 0xFFFFFFFF;
+    if ((handle >> kTagShift) != m_tag) return kNone;
+    const std::size_t index = handle & kIndexMask;
     if (index == 0 || index > m_items.size()) return kNone;
     const std::size_t slot = index - 1;
-    if (!m_items[slot] || ((handle >> 32) & 0xFFFFFF) != (m_generations[slot] & 0xFFFFFF))
+    if (!m_items[slot] || ((handle >> kGenerationShift) & kLastGeneration) != m_generations[slot])
       return kNone;
     return slot;
   }
 
   std::uintptr_t m_tag;
   std::vector<std::unique_ptr<T>> m_items;
-  std::vector<std::uint32_t> m_generations;
-  std::vector<std::size_t> m_free;
+  std::vector<std::uint32_t> m_generations;  // by slot, at most kLastGeneration
+  std::vector<std::size_t> m_free;           // empty slots, without the retired ones
   int m_live = 0;
 };
 
